The checks that decide whether an operation may go ahead repeat themselves. The text for an unsupported flash cartridge stands in two places, every refusal is assembled field by field, and the two functions that open an input file each carry their own copy of the steps that close it and report a wrong size. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Results must not change: the same refusal texts, hints, result codes, order of checks and translations as today.

The checks here all answer the same question, whether an operation may go ahead, and they repeat the mechanics of saying no. There are two kinds of answer. The profile and probe checks produce a Refusal with a message and sometimes a hint, while open_flash_image and open_save_file produce an InputFile that is closed and carries a code and a problem text. Both kinds are assembled by hand wherever they occur, and that is the duplication I want to remove.

The clearest case is the text "Can not fount a support flash cart!". It is written once in plan_flash_write and again in check_program_after_erase, each time behind its own test for a capacity of 0. The text is also a translation key in the context "Gui". If somebody corrects it in one place only, the two ways of writing a flash cartridge give different messages for the same chip, and one of the two keys probably has no translation until the catalogues catch up.

The command line picks between exactly these two functions, depending on whether an erase was requested. The rule that a chip must have a programmable model is therefore meant to be the same in both. check_program_after_erase already states that rule and nothing more, so plan_flash_write can call it first and then add its own question about blankness. I prefer this to a third helper that both would call, because the public function already is the shared rule.

The order inside plan_flash_write matters. Today an unknown chip that also holds data is reported as unsupported, because the capacity test comes before probe.blank(). I keep that by returning the plan as soon as check_program_after_erase refuses. Only a supported chip reaches the blank test, and only a blank one gets plan.model set. On both refusals plan.model stays nullptr, as the comment there promises.

The price of that reuse is that find_flash_model runs twice for a supported chip, once inside check_program_after_erase and once for the reference that plan.model points to. It returns the first matching row of a small table for the same flash_id, so both calls yield the same entry, and the cost is irrelevant next to talking to a cartridge. plan.model still points at the table entry and not at a copy, because the local model remains a reference.

For the Refusal values I add make_refusal, which takes the message and an optional hint. With it, check_rom_profile, check_save_profile and the flash checks can return at the point of decision instead of filling a local r and falling through to the end. I considered brace initialisation of Refusal, but the struct has default member initialisers, and C++11 does not treat such a struct as an aggregate. A small function that assigns the two fields works under any standard the project may build with.

The texts passed to make_refusal stay wrapped in QT_TRANSLATE_NOOP at the call, with the literal in place. That is important, because the extraction tool reads literals from the source and would find nothing if the helper did the marking on a variable. The macro only marks the string, so the caller still receives the untranslated key and has to translate it, exactly as now.

In check_save_profile the else-if becomes a second if after a return, which is equivalent. A profile with save_type kSaveEeprom and save_size 0 meets the first condition, so it is asked to set RAM TYPE and RAM SIZE, both before and after. A profile with kSaveEeprom and save_size 8192 passes the first condition and gets "EEP not support." with its hint, again in both versions. An SRAM profile with a size set reaches the final return and gets an empty Refusal, whose message is nullptr and which therefore means go ahead.

The two open functions share a different sequence: work out the size to mention, close the file, set the code, set the problem text. The size has a trap in it. When open_input rejects a file at its own limit, no file is open, and the present code asks QFileInfo for the length instead of trusting in.size. That expression exists twice, so I move it into reported_size, where the reason for it can be explained once.

The closing part becomes refuse_input, which closes the file and then sets the code and the problem. The order of evaluation needs care, because reported_size depends on in.ok(), and ok() turns false once the file is closed. The problem text is an argument of refuse_input, so it is complete before the body of the function runs and closes anything. The size is thus still taken while the file is open, just as the local variable does today. close() only closes the file and resets the file pointer, so in.size keeps its value for the caller.

Take a save size of 32768 and a file of 8192 bytes. Today open_save_file finds that the sizes differ, stores 8192 in size, closes the file, sets kResultBadFileSize and says that the file is 8192 bytes while a save of the chosen RAM SIZE is 32768 bytes. With the helpers, reported_size returns 8192 because the file is open, the same sentence is built from the same two numbers, and refuse_input then closes the file and sets the same code.

For open_flash_image, take an image of 100000 bytes and a chip that holds more than that. The remainder by kBank is 34464, so the second branch applies in both versions, with kResultBadFileSize and the sentence about whole 64 KiB banks. An empty file also lands there and gets the text that names the path. An image larger than the chip takes the first branch and keeps kResultFileOpen, which differs from the code for a ragged file. For that reason refuse_input takes the code as a parameter and does not assume one.

I deliberately leave the two size conditions where they are. One compares with greater-than against model.capacity and the other requires equality with profile.save_size, and a common function taking a predicate would hide the part that a reader actually looks for. The translate calls also stay in the open functions, since their arguments differ in number and type. Only the mechanical steps move out, and the helpers live in the anonymous namespace, so no other file has to know about them.

A test should pin down what must not move. For the probe checks that means an unknown chip with data in its tail, which must give the unsupported text and a null model, and a supported chip that is not blank, which must ask for an erase in plan_flash_write but pass check_program_after_erase. For the open functions it means the code, the problem text and a closed file for an oversized, a ragged and an empty image, plus an oversized save file that is rejected before it opens. The file safety test already calls both open functions with an expected code and text, so it probably covers part of this and should pass as it stands.

@@ -32,32 +32,52 @@
     return add ? path + s : path;
 }
 
+// Both texts are keys marked with QT_TRANSLATE_NOOP at the call, so that they can be extracted.
+Refusal make_refusal(const char *message, const char *hint = nullptr)
+{
+    Refusal r;
+    r.message = message;
+    r.hint = hint;
+    return r;
+}
+
+// The size to name in a refusal. An input that open_input rejected at its own limit is not open;
+// its size is asked from the file system. Call this before the input is closed.
+qint64 reported_size(const InputFile &in, const QString &path)
+{
+    return in.ok() ? in.size : QFileInfo(path).size();
+}
+
+// Closes the input and records why it is refused; `problem` is already translated.
+void refuse_input(InputFile *in, int code, const QString &problem)
+{
+    in->close();
+    in->code = code;
+    in->problem = problem;
+}
+
 } // namespace
 
 Refusal check_rom_profile(const CartProfile &profile)
 {
-    Refusal r;
-    if (profile.rom_size == 0) {
-        r.message = QT_TRANSLATE_NOOP("Gui", "Please set ROM SIZE.");
-        r.hint = QT_TRANSLATE_NOOP("Gui", "Cart Info reads the ROM SIZE from the cartridge and fills it in.");
-    }
-    return r;
+    if (profile.rom_size == 0)
+        return make_refusal(QT_TRANSLATE_NOOP("Gui", "Please set ROM SIZE."),
+                            QT_TRANSLATE_NOOP("Gui", "Cart Info reads the ROM SIZE from the cartridge and fills it in."));
+    return Refusal();
 }
 
 Refusal check_save_profile(const CartProfile &profile)
 {
-    Refusal r;
     // Missing settings are tested first, so an EEPROM profile with size 0 is asked for its size
     // before it hears that EEPROM is refused.
-    if (profile.save_type == kSaveNone || profile.save_size == 0) {
-        r.message = QT_TRANSLATE_NOOP("Gui", "Please set RAM TYPE and RAM SIZE.");
-        r.hint = QT_TRANSLATE_NOOP("Gui", "Cart Info reads the RAM TYPE and RAM SIZE from the cartridge and fills them in.");
-    } else if (profile.save_type == kSaveEeprom) {
-        r.message = QT_TRANSLATE_NOOP("Gui", "EEP not support.");
-        r.hint = QT_TRANSLATE_NOOP("Gui", "EEPROM saves cannot be reached through this adapter: its firmware reads and "
-                                          "writes SRAM saves only.");
-    }
-    return r;
+    if (profile.save_type == kSaveNone || profile.save_size == 0)
+        return make_refusal(QT_TRANSLATE_NOOP("Gui", "Please set RAM TYPE and RAM SIZE."),
+                            QT_TRANSLATE_NOOP("Gui", "Cart Info reads the RAM TYPE and RAM SIZE from the cartridge and fills them in."));
+    if (profile.save_type == kSaveEeprom)
+        return make_refusal(QT_TRANSLATE_NOOP("Gui", "EEP not support."),
+                            QT_TRANSLATE_NOOP("Gui", "EEPROM saves cannot be reached through this adapter: its firmware reads and "
+                                                     "writes SRAM saves only."));
+    return Refusal();
 }
 
 QString with_dump_suffix(const QString &path, bool *added) { return with_suffix(path, ".ws", added); }
@@ -68,13 +88,14 @@
 {
     FlashWritePlan plan;
     const FlashModel &model = find_flash_model(probe.flash_id());
-    // Capacity 0 marks a chip without a usable model. This is tested before blankness, so an
-    // unknown chip that also holds data is reported as unsupported. plan.model stays nullptr on
-    // both refusals and otherwise points at the entry found, not at a copy.
-    if (model.capacity == 0)
-        plan.refusal.message = QT_TRANSLATE_NOOP("Gui", "Can not fount a support flash cart!");
-    else if (!probe.blank())
-        plan.refusal.message = QT_TRANSLATE_NOOP("Gui", "Flash cartridge is not empty,Please erase first!");
+    // The model is tested before blankness, by the check that also serves programming after an
+    // erase, so an unknown chip that also holds data is reported as unsupported. plan.model stays
+    // nullptr on both refusals and otherwise points at the entry found, not at a copy.
+    plan.refusal = check_program_after_erase(probe);
+    if (plan.refusal.refused())
+        return plan;
+    if (!probe.blank())
+        plan.refusal = make_refusal(QT_TRANSLATE_NOOP("Gui", "Flash cartridge is not empty,Please erase first!"));
     else
         plan.model = &model;
     return plan;
@@ -97,21 +118,18 @@
     // opens but exceeds this chip. Both end in the same message; in the first case the size is
     // asked from the file system.
     if (in.code == kResultBadFileSize || (in.ok() && in.size > model.capacity)) {
-        const qint64 size = in.ok() ? in.size : QFileInfo(path).size();
-        in.close();
-        in.code = kResultFileOpen;
-        in.problem = QCoreApplication::translate("Gui", "The image is %1 bytes; the %2 flash chip holds %3 bytes. Choose an image that fits the "
+        refuse_input(&in, kResultFileOpen,
+                     QCoreApplication::translate("Gui", "The image is %1 bytes; the %2 flash chip holds %3 bytes. Choose an image that fits the "
                             "chip.")
-                         .arg(size)
+                         .arg(reported_size(in, path))
                          .arg(QString::fromLatin1(model.name))
-                         .arg(model.capacity);
+                         .arg(model.capacity));
     } else if (in.ok() && (in.size == 0 || in.size % kBank != 0)) {
         // 131072 bytes are two banks and pass; 100000 bytes leave a remainder of 34464 and end
         // here, as does an empty file, whose remainder of 0 would otherwise let it through.
-        in.close();
-        in.code = kResultBadFileSize;
-        in.problem = in.size == 0 ? QCoreApplication::translate("Gui", "The image %1 is empty: there is nothing to program.").arg(path)
-                                  : QCoreApplication::translate("Gui", "The image is %1 bytes; it must be a whole number of 64 KiB banks.").arg(in.size);
+        refuse_input(&in, kResultBadFileSize,
+                     in.size == 0 ? QCoreApplication::translate("Gui", "The image %1 is empty: there is nothing to program.").arg(path)
+                                  : QCoreApplication::translate("Gui", "The image is %1 bytes; it must be a whole number of 64 KiB banks.").arg(in.size));
     }
     return in;
 }
@@ -122,23 +140,20 @@
     // The size must match exactly: with a save size of 32768, a file of 8192 bytes is refused just
     // like one of 65536.
     if (in.code == kResultBadFileSize || (in.ok() && in.size != profile.save_size)) {
-        const qint64 size = in.ok() ? in.size : QFileInfo(path).size();
-        in.close();
-        in.code = kResultBadFileSize;
-        in.problem = QCoreApplication::translate("Gui", "The file is %1 bytes; a save of the chosen RAM SIZE is %2 bytes. Choose the matching file "
+        refuse_input(&in, kResultBadFileSize,
+                     QCoreApplication::translate("Gui", "The file is %1 bytes; a save of the chosen RAM SIZE is %2 bytes. Choose the matching file "
                             "or set RAM SIZE.")
-                         .arg(size)
-                         .arg(profile.save_size);
+                         .arg(reported_size(in, path))
+                         .arg(profile.save_size));
     }
     return in;
 }
 
 Refusal check_program_after_erase(const FlashProbe &probe)
 {
-    Refusal r;
-    // Unlike plan_flash_write, this does not ask whether the chip is blank, since the erase comes
-    // first.
+    // Capacity 0 marks a chip without a usable model. Unlike plan_flash_write, this does not ask
+    // whether the chip is blank, since the erase comes first.
     if (find_flash_model(probe.flash_id()).capacity == 0)
-        r.message = QT_TRANSLATE_NOOP("Gui", "Can not fount a support flash cart!");
-    return r;
+        return make_refusal(QT_TRANSLATE_NOOP("Gui", "Can not fount a support flash cart!"));
+    return Refusal();
 }
